The discard test only refuses a commit on a disk that is full from the very first operation, so the table's file is never touched before db_discard reads it back. A disk that fills up in the middle of a commit is the harder case, and it is not covered, in record order or in index order. It is also unproven that db_discard returns to the last successful commit rather than to the table as it was opened. Please cover both situations, and check that a refused commit gives a message. Existing checks must stay.

The present test installs a fault hook that answers ENOSPC to whatever it is asked, calls db_commit, and removes the hook again. Every operation that would change a file fails, so the first write of the commit is already refused and no byte of T.DBF moves. The comparison of the file with before then holds almost for free, and db_discard reads back a file that nothing has disturbed.

The store promises more than that. Its header says that when a write fails, the bytes already changed are written back, so that the file stays as last committed and the changes stay pending. It also says that new records reach the disk before the header counts them. A commit that holds appended records therefore makes at least two writes, and a disk can fill up between them. In that situation db_discard depends on the write-back having worked, and this is the situation the test should reach.

To get there, the hook has to let the first Write through and refuse the second. I refuse only that one write and not everything after it, because the writes that restore the file pass through the same hook. If those failed too, the header no longer promises an unchanged file, and the comparison with before would demand something the store does not claim. I count only Op::Write and leave Sync and the other operations alone, so the case rests on the documented order of writes and not on how many syncs happen between them.

The hook needs a counter that outlives each call, so installing it, committing and removing it belong together in one helper, commit_on_full_disk. The counter is a local variable captured by reference, which is safe because the hook is replaced by an empty one before the helper returns. Having the helper remove the hook also means that no later step of a test runs on a full disk by mistake. A flag chooses between a disk that is full at once and one that fills part way, and the first choice answers exactly as the present hook does.

I extend the existing table of cases instead of writing a second test for the part-way refusal. The changes made, the comparisons and the expected names are the same whichever write is refused, and that sameness is the point being tested. The two present cases keep their expected lists, and each gets a part-way twin. For the record order case the list is "CAHAYA", "ALI   ", "BADRUL", and for the index order case it is "ALI   ", "BADRUL", "CAHAYA". The SCOPED_TRACE text tells the four cases apart when one fails.

With the present lines, the commit in the record order case is refused at its first write, and the file equals before because nothing was written. In the new part-way case the first write goes into T.DBF, the second returns ENOSPC, and the file equals before only if the store has put the first write's bytes back. A store that skipped the write-back would pass today's two cases and fail the two new ones.

The second gap concerns what db_discard goes back to. In the present loop the refused commit is the first one after T is opened, so "as last committed" and "as opened" are the same state. A separate test has to pull them apart. It renames record 1 to ZAINAL, appends DOLAH and commits successfully. Then it renames record 4 to AMIN, marks record 1 deleted and has the next commit refused. After db_discard the names must be "ZAINAL", "ALI   ", "BADRUL", "DOLAH ", with no "*" on the first. A discard that returned to the opened table would show CAHAYA first and only three records. I move to record 4 explicitly after the good commit, so that the test does not depend on where db_commit leaves the record pointer.

Both tests need the same three records, so creating and opening T moves into a small function, open_t, which passes err on to db_create_filled and db_use. In the loop this means err is declared before the table is made, and a failure to create or open it now prints the store's own message. The && keeps the order of the two calls and stops at the first failure, so nothing that was asserted before is lost.

One more check fits next to the refused commit: err must not be empty afterwards. The header says that a failed write puts a message there for the caller's alert box, while the present lines look only at the false result. I check that there is some text and not its exact wording, because the wording belongs to the file layer and could change without affecting what a discard does.

@@ -19,6 +19,26 @@
     return out;
 }
 
+// Makes the table T afresh with three records and opens it.
+bool open_t(std::string* err) {
+    return db_create_filled("T", kFields, {{"CAHAYA", "3"}, {"ALI", "1"}, {"BADRUL", "2"}}, err) &&
+           db_use("T", "T", err);
+}
+
+// A commit on a full disk: one that refuses everything, or (part_way) one
+// that takes the first write and refuses the second. Only that write is
+// refused then, so that the store can put back what the first one changed.
+bool commit_on_full_disk(bool part_way, std::string* err) {
+    int writes = 0;
+    fileio::set_fault_hook([&writes, part_way](fileio::Op op, const std::string&) {
+        if (!part_way) return ENOSPC;
+        return op == fileio::Op::Write && ++writes == 2 ? ENOSPC : 0;
+    });
+    const bool done = db_commit(err);
+    fileio::set_fault_hook({});
+    return done;
+}
+
 class Discard : public InTempDir {};
 
 }  // namespace
@@ -27,17 +47,20 @@
     struct Case {
         const char* what;
         bool ordered;  // an index in force while the changes are made
+        bool part_way;  // the first write of the commit still goes in
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"record order", false, {"CAHAYA", "ALI   ", "BADRUL"}},
-        {"index order", true, {"ALI   ", "BADRUL", "CAHAYA"}},
+        {"record order", false, false, {"CAHAYA", "ALI   ", "BADRUL"}},
+        {"index order", true, false, {"ALI   ", "BADRUL", "CAHAYA"}},
+        {"record order, part way", false, true, {"CAHAYA", "ALI   ", "BADRUL"}},
+        {"index order, part way", true, true, {"ALI   ", "BADRUL", "CAHAYA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db_close_all();
-        ASSERT_TRUE(db_create_filled("T", kFields, {{"CAHAYA", "3"}, {"ALI", "1"}, {"BADRUL", "2"}}));
-        ASSERT_TRUE(db_use("T", "T"));
+        std::string err;
+        ASSERT_TRUE(open_t(&err)) << err;
         if (c.ordered) {
             ASSERT_TRUE(db_index_on([] { return db_get("NAMA"); }, "NAMA", "t.tmp"));
         }
@@ -51,10 +74,8 @@
             ASSERT_TRUE(db_append_blank());
             db_put("NAMA", n);
         }
-        fileio::set_fault_hook([](fileio::Op, const std::string&) { return ENOSPC; });
-        std::string err;
-        EXPECT_FALSE(db_commit(&err));
-        fileio::set_fault_hook({});
+        EXPECT_FALSE(commit_on_full_disk(c.part_way, &err));
+        EXPECT_FALSE(err.empty());
         ASSERT_EQ(read_file("T.DBF"), before);
 
         ASSERT_TRUE(db_discard(&err)) << err;
@@ -76,6 +97,23 @@
     }
 }
 
+TEST_F(Discard, WhatAnEarlierCommitWroteStays) {
+    std::string err;
+    ASSERT_TRUE(open_t(&err)) << err;
+    db_put("NAMA", "ZAINAL");
+    ASSERT_TRUE(db_append_blank());
+    db_put("NAMA", "DOLAH");
+    ASSERT_TRUE(db_commit(&err)) << err;
+
+    db_go_to(4);
+    db_put("NAMA", "AMIN");
+    db_go_to(1);
+    db_delete();
+    EXPECT_FALSE(commit_on_full_disk(false, &err));
+    ASSERT_TRUE(db_discard(&err)) << err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"ZAINAL", "ALI   ", "BADRUL", "DOLAH "}));
+}
+
 TEST_F(Discard, WithoutATableItSaysSo) {
     std::string err;
     EXPECT_FALSE(db_discard(&err));
